The framebuffer conversion spells out the same single-pixel nibble write twice, once for the odd left edge of a row and once for the even right edge, with opposite masks and shifts, in the middle of the row addressing. Please state that packing rule in one place and separate the work on one row from the walk over the rectangle. The converted bytes must stay exactly as they are.

For each row, convert_rect computes a source and a destination pointer, handles an odd first column, passes the whole pairs to convert_pairs, and then handles a leftover last column. Both edge cases do the same job: they replace one half of row[x / 2] and keep the other half. The left edge does it with mask 0xF0 and no shift, the right edge with mask 0x0F and a shift of 4. The rule that connects the two, even index high and odd index low, stands only in the comment. A reader has to check each mask against that rule, and a mistake in one of them would damage a neighbouring pixel only for some rectangle edges.

I want the parity of x to choose the half. A small helper, store_pixel, takes the row, the index and the pixel, and sets a shift of 0 for an odd x and 4 for an even x. The mask for the half that is kept is then 0xF0 >> shift, so mask and shift can no longer disagree. A second helper, convert_row, holds the sequence of left edge, pairs and right edge for one row, which leaves convert_rect with only the row addresses. I considered sending every pixel through store_pixel, which would be shorter still, but then each full byte would be read and written twice. The bulk of the row should stay with convert_pairs, particularly as the benchmark calls convert_rect directly.

Take columns 3 to 6, and suppose that both edge bytes hold 0xAB and that panel_nibble gives 0x3 for both edge pixels. Today column 3 turns byte 1 into 0xA3, one pair fills byte 2 from columns 4 and 5, and column 6 turns byte 3 into 0x3B. With the helper, column 3 gets shift 0 and mask 0xF0, which gives 0xA3 again, and column 6 gets shift 4 and mask 0x0F, which gives 0x3B again.

The narrow cases depend on the order of the steps, so I keep that order. For the single column 3, x moves on to 4, the pair count (3 + 1 - 4) / 2 is 0, and x no longer equals the last column, so there is exactly one write. For the single column 6 the pair count is also 0, and only the final comparison triggers a write. A range from column 0 to 599 consists of 300 pairs and needs no edge write at all.

The signature of convert_rect stays the same, so its callers need no change. The comment about high and low nibbles belongs with store_pixel, while the promise that nibbles outside the rectangle keep their value stays on convert_rect. A test should start from a non-zero framebuffer pattern and cover the four combinations of odd and even edges plus both single-column cases, checking the neighbouring nibbles as well as the converted ones. The existing flush tests call convert_rect and probably cover part of this already, which I still have to check.

@@ -23,6 +23,27 @@
     pair = ~pair;
     dst[i] = static_cast<uint8_t>((pair & 0xF0) | (pair >> 36 & 0x0F));
   }
+}
+
+// Stores one pixel in its half of a framebuffer byte and keeps the other half: even pixel
+// indices go to the high nibble, odd ones to the low nibble.
+inline void store_pixel(uint8_t* row, uint32_t x, uint32_t pixel) {
+  uint32_t shift = x & 1 ? 0 : 4;
+  uint8_t& both = row[x / 2];
+  both = static_cast<uint8_t>((both & (0xF0 >> shift)) | panel_nibble(pixel) << shift);
+}
+
+// Converts the pixels x to last of one row, both inclusive: whole bytes as pairs, and a pixel
+// that has only half a byte inside the range on its own.
+void convert_row(const uint32_t* src, uint8_t* row, uint32_t x, uint32_t last) {
+  if (x & 1) {
+    store_pixel(row, x, src[x]);
+    ++x;
+  }
+  uint32_t pairs = (last + 1 - x) / 2;
+  convert_pairs(src + x, row + x / 2, pairs);
+  x += 2 * pairs;
+  if (x == last) store_pixel(row, x, src[x]);
 }
 
 }  // namespace
@@ -53,22 +74,11 @@
   return r.min_x <= r.max_x && r.min_y <= r.max_y;
 }
 
-// Even pixel indices go to the high nibble, odd ones to the low nibble; a nibble outside the
-// rectangle keeps its value.
+// A nibble outside the rectangle keeps its value.
 void convert_rect(const dirty_rect& r) {
   for (uint32_t y = r.min_y; y <= r.max_y; ++y) {
-    const uint32_t* src = screen.pixels + y * surface_width;
-    uint8_t* row = screen.working_area + y * fb_row_bytes;
-    uint32_t x = r.min_x;
-    if (x & 1) {
-      row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0xF0) | panel_nibble(src[x]));
-      ++x;
-    }
-    uint32_t pairs = (r.max_x + 1 - x) / 2;
-    convert_pairs(src + x, row + x / 2, pairs);
-    x += 2 * pairs;
-    if (x == r.max_x)
-      row[x / 2] = static_cast<uint8_t>((row[x / 2] & 0x0F) | panel_nibble(src[x]) << 4);
+    convert_row(screen.pixels + y * surface_width, screen.working_area + y * fb_row_bytes,
+                r.min_x, r.max_x);
   }
 }
 
